The probe can push data PDUs through sendtoErr with its send command, but it has no way to exercise the other data calls of the library: recvfromErr, recvErr and sendErr. Their return values, the sender address, the untouched data and the marking of a failed checksum therefore cannot be tested from the command line.

Please add two commands. "recv COUNT LEN BAD" should read loopback datagrams through recvfromErr, with every BADth one carrying a wrong checksum. "stream COUNT LEN" should send PDUs through sendErr and read them through recvErr. The output of send must stay as it is.

The send command calls sendDatagrams, which opens a plain loopback socket rx, opens tx through socketMod, and sends each PDU with sendtoErr. It then reads the results back with plain recv. So the only library data call on this path is sendtoErr. The receiving half bypasses the library on purpose, because it has to show what really went over the wire.

The library's public interface also has recvfromErr, recvErr and sendErr. It promises that the receive calls trace a datagram, mark one whose checksum fails, and leave the data unchanged. It also promises that sendErr behaves like sendtoErr without a destination. The probe should be able to check those promises.

One option is to make sendDatagrams read through recvfromErr. I reject that, because it would add receive trace lines to standard error for every existing use of send, and existing tests probably compare that stream. It would also leave only one observer for two calls: if a byte came out wrong, the test could not tell which side changed it. A separate command for each direction keeps the question clear.

For recv, the sending side should therefore be the plain sendto. The fault engine then has no chance to drop or invert anything, whatever init set up earlier in the same run. A difference between what went out and what the command prints can only come from the receive path.

The checksum marking needs a datagram that really is corrupt, and it should be reproducible rather than left to the random events. That is the purpose of BAD: when it is above 0, every PDU whose number is a multiple of BAD gets one byte of its checksum field inverted. I choose the checksum field rather than the payload because the sequence number and the flag stay valid. The trace of a bad datagram should then differ from that of a good one only in the checksum and its mark.

Inverting a single byte always breaks the Internet checksum. It changes the one's complement sum by an odd amount of at most 255, or by 256 times such an amount, and neither is a multiple of 65535. So no COUNT or LEN can produce a PDU that is meant to be bad but passes by accident.

recvfromErr also fills in the source address, so I want the command to check it. If the sending socket is bound to a loopback port in the same way as the receiver, its address is known before the first datagram leaves. The command can then compare port and address and print "from sender" or "from other". Printing the port itself would be useless to a test, since the kernel picks a different one on each run.

For stream I use socketpair with AF_UNIX and SOCK_STREAM, not a TCP connection. A TCP connection would need listen, connect and accept, and would test nothing more about sendErr and recvErr. With a socket pair, the bytes are already queued at the peer when the send returns, so a poll with a timeout of 0 is enough to tell whether anything arrived. A PDU swallowed by the drop event shows up as a "ret" line with no "recv" line after it, and it costs no waiting time.

A stream has no message boundaries, so reading only after all sends would merge several PDUs into one result. I read after each send instead. The buffer is 2048 bytes and a full PDU is 1407 bytes, so one recvErr call takes everything that a single send queued. Each "got" line therefore belongs to the "ret" line before it.

Both commands need pieces that sendDatagrams has inline: the payload pattern i * 7 + j, the poll and the hex line, and recv also needs the bound loopback socket. Copying them would let the pattern drift between commands. I move them into small helpers and let sendDatagrams call those. The order of its system calls, its 200 ms wait, its limit of 1000 reads and its "ret" and "got" lines all stay the same.

As an example, take "recv 2 7 2". Today no branch for recv stands between send and spawn, and the word should end up as a bad command. With the new branch, LEN 7 means a header without payload. PDU 1 holds sequence number 1 and flag 3, and the standard checksum over it is fcfe, so the output should be "recv 7 from sender" and "got 00000001fcfe03". PDU 2 would have checksum fcfd, but its first checksum byte is inverted, so the second pair should be "recv 7 from sender" and "got 0000000203fd03".

With "stream 1 7" and an error rate of 0, the output should be "ret 7", "recv 7" and "got 00000001fcfe03". With the drop event firing on every PDU, the interface says a swallowed send still returns its length, so only "ret 7" should remain. If the socket pair cannot be created, the command ends the probe with status 3, so a test cannot mistake missing output for a swallowed PDU.

On the failure side, recvDatagrams stops when nothing arrives within 200 ms, so a lost datagram gives a short output and not a hang. A negative result from recvfromErr or recvErr is printed first and then ends the loop, because there is no data to print as hex. BAD given as 0 leaves every checksum intact, which makes the plain case easy to write. The usage comment at the top has to describe both commands, since it serves as the reference for whoever writes the tests.

Tests should pin down three things. The hex of a recv run must match the known pattern with and without BAD, which shows that the data is never changed. Standard error should carry the checksum mark for exactly the BADth datagrams; the wording of that mark still has to be checked in the library. A stream run with full dropping must print the "ret" lines alone, and an existing send run must give the same output as before.

@@ -12,6 +12,15 @@
 //                                      of LEN bytes through sendtoErr over
 //                                      loopback; "ret N" per send, then
 //                                      "got HEX" per datagram that arrived
+//   recv COUNT LEN BAD                 COUNT data PDUs of LEN bytes, sent with
+//                                      plain sendto over loopback, every BADth
+//                                      (0: none) with a wrong checksum; "recv N
+//                                      from sender" (or "other") through
+//                                      recvfromErr, then "got HEX", for each
+//   stream COUNT LEN                   COUNT data PDUs of LEN bytes through
+//                                      sendErr over a socket pair; "ret N" per
+//                                      send, then "recv N" through recvErr and
+//                                      "got HEX" unless it was swallowed
 //   spawn                              forkMod; the child prints "child
 //                                      fork R draw V" and exits, the parent
 //                                      waits and prints "spawn ok"
@@ -48,38 +57,104 @@
   for (size_t i = 0; i < chain.size(); i++) printf("%s%s", i ? "," : "", chain[i]->getName());
 }
 
+// Opens a plain datagram socket on a free loopback port; *addr gets its address.
+static int openLoopback(struct sockaddr_in *addr) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  memset(addr, 0, sizeof(*addr));
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr *>(addr), sizeof(*addr));
+  socklen_t alen = sizeof(*addr);
+  getsockname(s, reinterpret_cast<sockaddr *>(addr), &alen);
+  return s;
+}
+
+// Builds data PDU number `seq` of `len` bytes in `pdu`; returns its length.
+static int buildData(uint8_t *pdu, int seq, int len) {
+  uint8_t payload[kMaxPayload];
+  int plen = len - kHeaderLen;
+  for (int j = 0; j < plen; j++) payload[j] = static_cast<uint8_t>(seq * 7 + j);
+  return createPDU(pdu, static_cast<uint32_t>(seq), FLAG_DATA, payload, plen);
+}
+
+static bool waitReadable(int fd, int timeoutMs) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs) > 0;
+}
+
+static void printGot(const uint8_t *buf, ssize_t n) {
+  printf("got ");
+  for (ssize_t j = 0; j < n; j++) printf("%02x", buf[j]);
+  printf("\n");
+}
+
 static void sendDatagrams(int count, int len) {
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-  socklen_t alen = sizeof(addr);
-  getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &alen);
+  int rx = openLoopback(&addr);
   int tx = socketMod(AF_INET, SOCK_DGRAM, 0);
 
   for (int i = 1; i <= count; i++) {
-    uint8_t payload[kMaxPayload];
-    int plen = len - kHeaderLen;
-    for (int j = 0; j < plen; j++) payload[j] = static_cast<uint8_t>(i * 7 + j);
     uint8_t pdu[kMaxPDU];
-    int n = createPDU(pdu, static_cast<uint32_t>(i), FLAG_DATA, payload, plen);
+    int n = buildData(pdu, i, len);
     int r = sendtoErr(tx, pdu, n, 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     printf("ret %d\n", r);
   }
   for (int i = 0; i < 1000; i++) {
-    struct pollfd pfd = {rx, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) break;
+    if (!waitReadable(rx, 200)) break;
     uint8_t buf[2048];
     ssize_t n = recv(rx, buf, sizeof(buf), 0);
     if (n < 0) break;
-    printf("got ");
-    for (ssize_t j = 0; j < n; j++) printf("%02x", buf[j]);
-    printf("\n");
+    printGot(buf, n);
   }
   close(tx);
   close(rx);
+}
+
+// The sender is a plain socket, so the fault engine cannot touch the data.
+static void recvDatagrams(int count, int len, int bad) {
+  struct sockaddr_in addr, from;
+  int rx = openLoopback(&addr);
+  int tx = openLoopback(&from);
+
+  for (int i = 1; i <= count; i++) {
+    uint8_t pdu[kMaxPDU];
+    int n = buildData(pdu, i, len);
+    if (bad > 0 && i % bad == 0) pdu[kChecksumOffset] ^= 0xff;
+    sendto(tx, pdu, n, 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    if (!waitReadable(rx, 200)) break;
+    uint8_t buf[2048];
+    struct sockaddr_in src;
+    memset(&src, 0, sizeof(src));
+    unsigned int slen = sizeof(src);
+    int r = recvfromErr(rx, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&src), &slen);
+    bool same = src.sin_port == from.sin_port && src.sin_addr.s_addr == from.sin_addr.s_addr;
+    printf("recv %d from %s\n", r, same ? "sender" : "other");
+    if (r < 0) break;
+    printGot(buf, r);
+  }
+  close(tx);
+  close(rx);
+}
+
+// Reads after every send, as a stream keeps no boundaries between PDUs.
+// Returns false when there is no socket pair.
+static bool sendStream(int count, int len) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  for (int i = 1; i <= count; i++) {
+    uint8_t pdu[kMaxPDU];
+    int n = buildData(pdu, i, len);
+    printf("ret %d\n", sendErr(fds[0], pdu, n, 0));
+    if (!waitReadable(fds[1], 0)) continue;  // swallowed
+    uint8_t buf[2048];
+    int r = recvErr(fds[1], buf, sizeof(buf), 0);
+    printf("recv %d\n", r);
+    if (r < 0) break;
+    printGot(buf, r);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return true;
 }
 
 static void bindOne(int family) {
@@ -138,6 +213,12 @@
     } else if (c == "send" && i + 2 < a.size()) {
       sendDatagrams(atoi(a[i + 1].c_str()), atoi(a[i + 2].c_str()));
       i += 2;
+    } else if (c == "recv" && i + 3 < a.size()) {
+      recvDatagrams(atoi(a[i + 1].c_str()), atoi(a[i + 2].c_str()), atoi(a[i + 3].c_str()));
+      i += 3;
+    } else if (c == "stream" && i + 2 < a.size()) {
+      if (!sendStream(atoi(a[i + 1].c_str()), atoi(a[i + 2].c_str()))) return 3;
+      i += 2;
     } else if (c == "spawn") {
       fflush(stdout);
       int pid = forkMod();
